Missing_Field_Widgets exists so that a field table and its form cannot silently disagree, but it only asks whether the page has a widget of the row's name. A row that names a control of the wrong class, such as an Index row on a check box, is skipped by both load and store and is still not reported. The same goes for a Text row without a codec. It should also name these rows, and it must agree with load and store on which rows are unusable. What fitting rows load and store must stay the same.

A row of a field table names its control by object name and says through Kind how the stored value maps to it. Load_Field and Store_Field look the control up as a plain QWidget, return when there is none, and then try a qobject_cast to the class the kind needs inside each case of their switch. When that cast gives null, the case falls through to its break and nothing happens.

Missing_Field_Widgets is the function that is supposed to expose such disagreements, but it asks a weaker question. It calls findChild<QWidget *> with the row's name and appends the name only when no widget comes back. A widget of any class satisfies it, so a row that load and store will always skip passes as present.

Take a row built as Index_Field("speed_box", 4) on a page where speed_box is a QCheckBox. Under the present lines Missing_Field_Widgets finds a widget and returns an empty list. Load_Field finds the same widget, its cast to QComboBox gives null, and the check box shows whatever it showed before. Store_Field casts to null as well and leaves byte 4 of the block alone, so the user's choice is lost without any sign of it.

There is a second way to be skipped. In the Text case both functions require a line edit and a non-null f.Codec, since without the codec there is no way to decode or encode the bytes. A Text row whose Codec was left at nullptr therefore neither loads nor stores, and again Missing_Field_Widgets says nothing, because the line edit itself is there.

The cause is that the rule for which control fits which kind is spread over the twelve cases of two switches, and the reporting function does not take part in it. I want that rule in one place, so that the answer to "is this row usable" is the same for loading, storing and reporting.

I therefore introduce a small struct, Row_Control, with one typed pointer for each control class, and a function, Control_Of_Row, that does the lookup and fills the pointer that the kind calls for. Index and Code fill Box, Check fills Button, Number fills Spin, and Name and Text fill Edit, with Text doing so only when the row has a codec. If nothing fits, Is_Empty is true. A null result from findChild needs no separate branch, because qobject_cast of a null pointer is null.

The smallest alternative is to add a switch over Kind to Missing_Field_Widgets and leave the other two functions alone. That would close the gap today, but it would make a third copy of the rule, and the next new kind or control class could be added to load and store and forgotten in the report. A separate function for mismatched rows is no better: it would have to be declared in the header, and each test that asks for missing widgets today would have to learn to ask a second question too.

I also considered asserting in Load_Field when the class is wrong. That turns a table mistake into a crash on a user's page, whereas skipping the row is what the engine promises today. The report is meant for tests, so it is the right place to be strict, and load and store keep skipping quietly.

With the control resolved at the top, the cases in both switches no longer need their own casts. After the early return on Is_Empty, the pointer that belongs to the current kind is known to be set, because Control_Of_Row switches on the same f.Kind and fills only that one. The Index and Number cases of the load, and the Code, Name and Text cases of the store, declare locals directly in the case, so they get a block of their own. In the Name case the early break for an unedited name still leaves the switch, as it does now.

Fitting rows must give the same results as before. For an Index row with Bias 1, no stored limit and a combo box of five items, a stored 3 gives shown 2, so the box goes to index 2 and a store writes 2 + 1 = 3. A stored 9 gives shown 8, which is beyond the list. With Fallback at -1 the box is cleared, and Store_Field then writes nothing because currentIndex is negative. With kFallback_Last_Item the box goes to index 4. Both the present and the new lines compute exactly this.

The two text kinds need the same care. An unedited name still goes through Put_Back_Loaded_Name, and an edited one still loses a trailing high surrogate before Set_Name and is then shown as stored. A Text row still runs Normalize only for an edited text or when Normalize_Always is set, then encodes to f.Width bytes and shows what those bytes decode to. The order of these steps matters, because Show_Stored_Text changes the edit, so I keep it as it is.

For the two bad rows the new report is simple. The Index row on the check box makes Control_Of_Row cast a QCheckBox to QComboBox, every pointer stays null, and Missing_Field_Widgets returns a list holding "speed_box". The Text row without a codec is named in the same way. A row whose name is not on the page at all is still named, so the existing check that an Index_Field called "nothing" yields a list with just "nothing" keeps its result.

The visible difference for callers is that Missing_Field_Widgets can now return more names. Its signature and the order of the names stay as they are, with one entry for each unusable row in table order. If some form's table already holds a mismatched row, a test that expects an empty list for it would start to fail. That would be a true finding, since such a row does nothing today, but the existing tables still have to be checked for it.

A test should pin down the report and its agreement with the engine. One page with a check box, a combo box, a spin box and a line edit is enough. A row of each kind on a control of another class must be named, a Text row with a null Codec must be named, and the same rows with the right control and a codec must not be. For the mismatched rows the test should also load and store against a block of known digits and check that Hex() comes back unchanged, so that a row is reported exactly when it has no effect.

@@ -38,6 +38,47 @@
 {
     return f.Max < f.Min || (stored >= f.Min && stored <= f.Max);
 }
+
+// The control a row names, as the class its kind works on. At most one pointer is set, the one
+// for the row's kind. None is set for a row that cannot be loaded or stored: the page has no
+// control of that name, the control is of another class, or a Text row has no codec.
+struct Row_Control
+{
+    QComboBox *Box = nullptr;           // Index, Code
+    QAbstractButton *Button = nullptr;  // Check
+    QSpinBox *Spin = nullptr;           // Number
+    QLineEdit *Edit = nullptr;          // Name, Text
+
+    bool Is_Empty() const { return !Box && !Button && !Spin && !Edit; }
+};
+
+// The one rule for which control fits which kind: load, store and Missing_Field_Widgets all ask
+// here, so a row that the first two skip is a row that the last one names.
+Row_Control Control_Of_Row(QWidget *page, const Field &f)
+{
+    QWidget *w = page->findChild<QWidget *>(QLatin1String(f.Widget));
+    Row_Control control;
+    switch (f.Kind) {
+    case Field_Kind::Index:
+    case Field_Kind::Code:
+        control.Box = qobject_cast<QComboBox *>(w);
+        break;
+    case Field_Kind::Check:
+        control.Button = qobject_cast<QAbstractButton *>(w);
+        break;
+    case Field_Kind::Number:
+        control.Spin = qobject_cast<QSpinBox *>(w);
+        break;
+    case Field_Kind::Name:
+        control.Edit = qobject_cast<QLineEdit *>(w);
+        break;
+    case Field_Kind::Text:
+        if (f.Codec)
+            control.Edit = qobject_cast<QLineEdit *>(w);
+        break;
+    }
+    return control;
+}
 }  // namespace
 
 void Show_Loaded_Text(QLineEdit *edit, const QString &text)
@@ -83,99 +124,88 @@
 
 void Load_Field(QWidget *page, const Block_View &view, const Field &f)
 {
-    QWidget *w = page->findChild<QWidget *>(QLatin1String(f.Widget));
-    if (!w)
+    const Row_Control control = Control_Of_Row(page, f);
+    if (control.Is_Empty())
         return;
     const qint64 stored = Field_Value(view, f);
     switch (f.Kind) {
-    case Field_Kind::Index:
-        if (auto *box = qobject_cast<QComboBox *>(w)) {
-            const qint64 shown = stored - f.Bias;
-            const bool ok = In_Range(f, stored) && shown >= 0 && shown < box->count();
-            const int fallback = f.Fallback == kFallback_Last_Item ? box->count() - 1 : f.Fallback;
-            box->setCurrentIndex(ok ? int(shown) : fallback);
-        }
-        break;
+    case Field_Kind::Index: {
+        const qint64 shown = stored - f.Bias;
+        const bool ok = In_Range(f, stored) && shown >= 0 && shown < control.Box->count();
+        const int fallback = f.Fallback == kFallback_Last_Item ? control.Box->count() - 1 : f.Fallback;
+        control.Box->setCurrentIndex(ok ? int(shown) : fallback);
+        break;
+    }
     case Field_Kind::Code:
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            Select_Combo_Code(box, In_Range(f, stored) ? int(stored) : -1, f.Fallback);
+        Select_Combo_Code(control.Box, In_Range(f, stored) ? int(stored) : -1, f.Fallback);
         break;
     case Field_Kind::Check:
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setChecked(f.Any_On ? stored != f.Off : stored == f.On);
-        break;
-    case Field_Kind::Number:
-        if (auto *spin = qobject_cast<QSpinBox *>(w)) {
-            const qint64 shown = stored - f.Bias;
-            const bool ok = In_Range(f, stored) && shown >= spin->minimum() && shown <= spin->maximum();
-            spin->setValue(ok ? int(shown) : f.Fallback);
-        }
-        break;
+        control.Button->setChecked(f.Any_On ? stored != f.Off : stored == f.On);
+        break;
+    case Field_Kind::Number: {
+        const qint64 shown = stored - f.Bias;
+        const bool ok = In_Range(f, stored) && shown >= control.Spin->minimum()
+                        && shown <= control.Spin->maximum();
+        control.Spin->setValue(ok ? int(shown) : f.Fallback);
+        break;
+    }
     case Field_Kind::Name:
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            Show_Loaded_Name(edit, view, f);
+        Show_Loaded_Name(control.Edit, view, f);
         break;
     case Field_Kind::Text:
-        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && f.Codec)
-            Show_Loaded_Text(edit, f.Codec->Decode(view.Bytes(f.Offset, f.Width)));
+        Show_Loaded_Text(control.Edit, f.Codec->Decode(view.Bytes(f.Offset, f.Width)));
         break;
     }
 }
 
 void Store_Field(QWidget *page, Block_View &view, const Field &f)
 {
-    QWidget *w = page->findChild<QWidget *>(QLatin1String(f.Widget));
-    if (!w)
+    const Row_Control control = Control_Of_Row(page, f);
+    if (control.Is_Empty())
         return;
     switch (f.Kind) {
     case Field_Kind::Index:
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            if (box->currentIndex() >= 0)
-                Set_Field_Value(view, f, quint32(box->currentIndex() + f.Bias));
-        break;
-    case Field_Kind::Code:
-        if (auto *box = qobject_cast<QComboBox *>(w)) {
-            const int code = Current_Combo_Code(box);
-            if (code >= 0)
-                Set_Field_Value(view, f, quint32(code));
+        if (control.Box->currentIndex() >= 0)
+            Set_Field_Value(view, f, quint32(control.Box->currentIndex() + f.Bias));
+        break;
+    case Field_Kind::Code: {
+        const int code = Current_Combo_Code(control.Box);
+        if (code >= 0)
+            Set_Field_Value(view, f, quint32(code));
+        break;
+    }
+    case Field_Kind::Check:
+        Set_Field_Value(view, f, control.Button->isChecked() ? f.On : f.Off);
+        break;
+    case Field_Kind::Number:
+        Set_Field_Value(view, f, quint32(control.Spin->value() + f.Bias));
+        break;
+    case Field_Kind::Name: {
+        if (!Text_Edited_Since_Load(control.Edit)) {
+            Put_Back_Loaded_Name(control.Edit, view, f);
+            break;
         }
-        break;
-    case Field_Kind::Check:
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            Set_Field_Value(view, f, button->isChecked() ? f.On : f.Off);
-        break;
-    case Field_Kind::Number:
-        if (auto *spin = qobject_cast<QSpinBox *>(w))
-            Set_Field_Value(view, f, quint32(spin->value() + f.Bias));
-        break;
-    case Field_Kind::Name:
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (!Text_Edited_Since_Load(edit)) {
-                Put_Back_Loaded_Name(edit, view, f);
-                break;
-            }
-            QString text = Edit_Text_In_Field_Shape(edit);
-            if (!text.isEmpty() && text.back().isHighSurrogate())  // half a character, cut by the length limit
-                text.chop(1);
-            view.Set_Name(f.Offset, f.Width, text, f.Pad);
-            Show_Stored_Text(edit, view.Name(f.Offset, f.Width));
-        }
-        break;
-    case Field_Kind::Text:
+        QString text = Edit_Text_In_Field_Shape(control.Edit);
+        if (!text.isEmpty() && text.back().isHighSurrogate())  // half a character, cut by the length limit
+            text.chop(1);
+        view.Set_Name(f.Offset, f.Width, text, f.Pad);
+        Show_Stored_Text(control.Edit, view.Name(f.Offset, f.Width));
+        break;
+    }
+    case Field_Kind::Text: {
         // Taken as it stands now, also while an edit is still open, so a store started from a
         // shortcut or a write to the radio never writes a text the codec would not read back.
         // Unlike a name, a text goes back as it shows, edited or not: the codec writes what the
         // field shows and nothing it cannot show, so a text taken back to what was loaded
         // stores what it stored after the load.
-        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && f.Codec) {
-            QString text = Text_To_Store(edit);
-            if (f.Codec->Normalize && (Text_Edited_Since_Load(edit) || f.Codec->Normalize_Always))
-                text = f.Codec->Normalize(text);
-            const QByteArray bytes = f.Codec->Encode(text, f.Width);
-            view.Set_Bytes(f.Offset, bytes);
-            Show_Stored_Text(edit, f.Codec->Decode(bytes));
-        }
-        break;
+        QString text = Text_To_Store(control.Edit);
+        if (f.Codec->Normalize && (Text_Edited_Since_Load(control.Edit) || f.Codec->Normalize_Always))
+            text = f.Codec->Normalize(text);
+        const QByteArray bytes = f.Codec->Encode(text, f.Width);
+        view.Set_Bytes(f.Offset, bytes);
+        Show_Stored_Text(control.Edit, f.Codec->Decode(bytes));
+        break;
+    }
     }
 }
 
@@ -191,11 +221,13 @@
         Store_Field(page, view, f);
 }
 
+// Names every row that Load_Field and Store_Field skip: no control of that name, a control of a
+// class the row's kind does not work on, or a Text row without a codec.
 QStringList Missing_Field_Widgets(QWidget *page, const QList<Field> &fields)
 {
     QStringList missing;
     for (const Field &f : fields)
-        if (!page->findChild<QWidget *>(QLatin1String(f.Widget)))
+        if (Control_Of_Row(page, f).Is_Empty())
             missing << QLatin1String(f.Widget);
     return missing;
 }
